When the start's asset check breaks off on an exception, a host gets that exception alone. Nothing says which file was being checked, and unusable files already found in that part of the check go unmentioned. When no thread can be had, the check silently falls back to the calling thread, so a slower start has no explanation. Please have these cases reported on standard error: the file the check stopped at and why, the files that part had already found unusable, and the missing thread with the system's reason. Verdicts, exceptions and the order of checking must stay as they are.

The check works in two parts, `checkSplash()` and `checkOthers()`. Each wraps its loop in a `catch (...)` that stores `std::current_exception()` and passes it on to `finishSplash()` or `finish()`. That is right for control flow, because the exception has to cross from the worker to whichever thread asks. However, the position in the loop is lost at that moment: `k` is scoped to the loop in `checkSplash()`, and `i` is scoped to the range-for in `checkOthers()`. If memory runs out during a decode, what remains is a `std::bad_alloc`, which knows nothing of assets.

A second loss is quieter. By the time a part breaks off, `why_` may already hold reasons for files that did not serve, and those could well be the useful clue. The host asking for an answer probably gets only the rethrown exception, so these reasons never reach anyone. The third gap is in the constructor: `catch (const std::system_error&)` does not even name the exception and goes straight to `checkSplash()` on the calling thread. The start then takes longer, with no trace of why.

The place to report is the handler itself, since the exception, the position and the reasons are all at hand there. I could wrap the exception in a new one that carries the path, but that would change the type a host catches, and the exceptions should stay as they are. Reporting where the exception is rethrown would be too late: the position is gone by then, and a host that destroys the check without asking would hear nothing. So both handlers keep storing the same `exception_ptr` and additionally call one helper, `warnStopped`. Standard error is the natural channel, because the resource cache already gives its warnings there.

The helper runs when memory may just have run out, so it must not make things worse. An exception escaping from a handler would skip `finishSplash()` or `finish()`, leave waiters asleep, and on the worker end the program. For that reason the helper builds no strings: it passes `c_str()` and `what()` to `std::fprintf`, and it is `noexcept`. This is also why it prints the relative path from `paths_` and not the joined one, since joining would allocate. It uses a bare `throw;` inside its own `try` to tell a `std::exception` from anything else, so it has to be called from a handler, and its comment says so.

To know the position, `k` moves out of the `try` in both functions, and the range-for over `later_` becomes an indexed loop. The files are still visited in the same order with the same arguments. `PixelMemoryReuse` is constructed before the loop, so a failure there leaves `k` at 0 and the message names the first file, which is where the check stood. The helper also compares `k` with the size of the list, so an empty list gives "its start" instead of an out-of-range read.

Take a `later_` whose first file is damaged, with the reason "does not decode", and whose second file throws `std::bad_alloc`. Under the present lines `failure` holds the `bad_alloc` and nothing is printed. Under the new lines `failure` holds the same exception, `k` is 1, and two warnings appear: the check stopped at the second file with the text of `what()`, and it had found the first file unusable with "does not decode". If both files merely fail to decode and nothing throws, the handler is not entered and the helper prints nothing.

The helper lists reasons only for the files of its own part that come before position `k`. A failure in both parts therefore does not repeat the same finding, and each part's failure is printed even if only one exception is eventually handed to the host. As for threads, splash entries of `why_` may be read on the host's thread meanwhile, but the helper only reads, so it adds no race.

A test should capture standard error and pin that an ordinary check, including one with a damaged file, prints none of these warnings, and that its verdict is unchanged. The exception and missing-thread paths are harder to provoke without a hook for making a decode or a thread fail. If such a hook exists, the test should check the file named, the earlier finding, and that the same exception type still reaches the caller. Whether a platform shows standard error to its user is up to the host and still has to be checked for each one.

@@ -9,6 +9,8 @@
 #include "game/screens/SplashScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace game {
@@ -73,6 +75,28 @@
 std::optional<std::string> firstUnusableAsset(const std::filesystem::path& assetRoot) {
     return AssetCheck(assetRoot).verdict();
 }
+
+namespace {
+// Says on standard error what stopped a part of the check at the `k`th of its files (`part`,
+// indices into `paths`), and which files before that one it found unusable: the exception the
+// host gets names none of them. Call it from the handler of that exception. It allocates
+// nothing, as the failure may be a lack of memory.
+void warnStopped(const std::vector<std::string>& paths, const std::vector<std::string>& why,
+                 const std::vector<std::size_t>& part, std::size_t k) noexcept {
+    const char* const at = k < part.size() ? paths[part[k]].c_str() : "its start";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "warning: the asset check stopped at %s: %s\n", at, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "warning: the asset check stopped at %s: unknown failure\n", at);
+    }
+    for (std::size_t n = 0; n < k && n < part.size(); ++n)
+        if (const std::string& reason = why[part[n]]; !reason.empty())
+            std::fprintf(stderr, "warning: the asset check had found %s unusable: %s\n",
+                         paths[part[n]].c_str(), reason.c_str());
+}
+}  // namespace
 
 AssetCheck::AssetCheck(std::filesystem::path assetRoot, int splashScale)
     : root_(std::move(assetRoot)),
@@ -94,8 +118,11 @@
 #else
     try {
         worker_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        checkSplash();  // no thread to be had: they are checked now instead
+    } catch (const std::system_error& e) {
+        // No thread to be had: they are checked now instead, which makes the start longer.
+        std::fprintf(stderr, "warning: no thread for the asset check (%s): it runs on the calling thread\n",
+                     e.what());
+        checkSplash();
     }
 #endif
 }
@@ -123,12 +150,14 @@
 
 void AssetCheck::checkSplash() {
     std::exception_ptr failure;
+    std::size_t k = 0;  // outlives the loop, to tell where a failure stopped it
     try {
         // One after another on one thread: the start has little else to give a core to.
         const engine::PixelMemoryReuse reuse;
-        for (std::size_t k = 0; k < splash_.size(); ++k) checkSplashPicture(k);
+        for (; k < splash_.size(); ++k) checkSplashPicture(k);
     } catch (...) {
         failure = std::current_exception();
+        warnStopped(paths_, why_, splash_, k);
     }
     finishSplash(failure);
 }
@@ -159,13 +188,16 @@
 
 void AssetCheck::checkOthers() {
     std::exception_ptr failure;
+    std::size_t k = 0;  // as in checkSplash()
     try {
         // One file at a time, each decoded into the memory the one before it freed: the check
         // holds no more than the largest picture's decoding beside the game's own pictures.
         const engine::PixelMemoryReuse reuse;
-        for (const std::size_t i : later_) why_[i] = engine::whyAssetIsUnusable(root_, paths_[i]);
+        for (; k < later_.size(); ++k)
+            why_[later_[k]] = engine::whyAssetIsUnusable(root_, paths_[later_[k]]);
     } catch (...) {
         failure = std::current_exception();
+        warnStopped(paths_, why_, later_, k);
     }
     finish(failure);
 }
